ConfigLock::Acquire promises to wait while another process holds the lock on the same configuration file, but no test checks that wait directly. Add coverage showing that a second process gets the lock only after the holder has finished its write, since every configuration editor relies on this.

ConfigLock::Acquire is documented as waiting for an exclusive lock on the configuration path plus ".lock", and `trelm setup`, the Guardian's handlers and the fleet member rely on holding it from their read to their rename. The tests never state that wait as an expectation of its own. A lost edit would probably reveal a broken lock, but only when two writers happen to collide, and the failure would then point at a missing entry rather than at Acquire.

I want a case with a fixed order of events. A child process takes the lock, sends one byte through a pipe, sleeps for 200 milliseconds, writes "done" to config.yaml and exits. The parent calls Acquire only after it has read that byte, so the child already holds the lock by then. Once Acquire returns, the file must contain "done". If Acquire returned at once, config.yaml would not exist yet, value_or would give an empty string, and the comparison with "done" would fail. Today nothing makes that comparison.

The obvious alternative is to let the parent hold the lock and fork a child that waits for it. I avoid that because the child would inherit the parent's descriptor. With some kinds of file lock, that inherited copy keeps the lock alive after the parent closes its own, and the test could hang. Forking before either side calls Acquire avoids the question. Measuring how long Acquire takes would also work, but it ties the test to a time threshold, whereas checking the file's content does not.

The sleep cannot make a correct lock fail, because the parent waits however long the child takes. It only gives a broken lock time to show itself. The parent closes its write end of the pipe before reading, so a child that cannot take the lock causes a failed read instead of a hang. The parent calls waitpid only after Acquire, because waiting for the child first would leave the lock already free. The exit status then confirms that the child's write succeeded. The sleep needs the chrono and thread headers.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/file.h"
@@ -69,6 +71,33 @@
   EXPECT_EQ(base::ReadFile(path).value().substr(0, 7), "# mine\n");
 }
 
+// The child says when it holds the lock and writes the file only later, so an Acquire that
+// does not wait finds no file.
+TEST(ConfigLock, AcquireWaitsForTheProcessHoldingTheLock) {
+  base::TempDir dir;
+  const std::string path = dir.Join("config.yaml");
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    auto lock = ConfigLock::Acquire(path);
+    if (!lock || ::write(held[1], "x", 1) != 1) ::_exit(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::_exit(base::WriteFileAtomic(path, "done") ? 0 : 1);
+  }
+  ::close(held[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(held[0], &byte, 1), 1);
+  ::close(held[0]);
+  auto lock = ConfigLock::Acquire(path);
+  EXPECT_TRUE(lock);
+  EXPECT_EQ(base::ReadFile(path).value_or(""), "done");
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(ConfigLock, ALinkInPlaceOfTheLockFileIsRefused) {
   base::TempDir dir;
   const std::string path = dir.Join("config.yaml");
